The message box tests search the whole automation log for a fragment of text. If a box were logged twice, or the fields of one box turned up in another box's entry, they would mostly still pass. Duplicate entries are extra work on a path that every automated box goes through, so the tests should notice them. In the tests that read the log, check that each box leaves exactly one entry, in the order shown, with the expected fields in that entry. Also cover that a keyed answer works only once, and that an answer fitting no button is used up.

Every box shown under automation goes through the same steps: it looks at the script, settles an answer and appends to the log. The header for automation documents that as one log line per dialog, written under a lock. It is the nearest thing to a hot path that these tests exercise, and timing it here would be fragile. What I can pin is the amount of work it leaves behind, which is one entry per box and one script line per answer used.

The present checks do not pin that. They read the log into one string and call `find` on it, comparing the result with `std::string::npos`. That proves that a fragment occurs somewhere, but it says nothing about how often it occurs or which box wrote it. Only the test with the child process compares positions, and even there `find` returns just the first occurrence of each text.

Take the warning case in the table, where `MessageDlg` shows "Text" with a single OK button. If the box were logged twice, the log would hold two identical entries containing `caption=Warning`, `text=Text` and `buttons=OK`. Today `find` stops at the first one, the search for `source=default` succeeds as well, and the case passes. With the log split into entries, the size is 2 where 1 is expected, and the case fails at once.

The second weakness is that a fragment has no right-hand boundary. In the same table, the error row expects `buttons=OK,Cancel` and the warning row expects `buttons=OK`. A warning box that wrongly offered Cancel too would log `buttons=OK,Cancel`, and the present search for `buttons=OK` would still find its text inside that. So I want the comparison to cover whole fields and not just prefixes of them.

I therefore add two small helpers. `LogLines` splits what `Script::Log` returns into one string per entry, and this is safe because the documented escaping turns line feeds inside a text into a backslash and an n. `HasFields` puts a TAB around both the entry and the wanted fields before searching, so a match has to begin and end at a field boundary. For the warning example, `buttons=OK` followed by a TAB no longer matches `buttons=OK,Cancel`.

I considered comparing each entry as a complete string, but I decide against it. The documented entry starts with a process id, and requests can carry further logged fields, so a full comparison would tie these tests to details they have no interest in. Matching a run of neighbouring fields keeps exactly what the present checks state and makes it stricter. Counting occurrences of each fragment in the whole log would catch duplicates, but it would still not tell which box wrote what.

The entry count has to be an `ASSERT_EQ`, because the checks after it index into the vector. If an entry is missing, an `EXPECT_EQ` would carry on and read past the end. The assertion prints the log text, so a failure still shows what was written. The checks on single entries print the entry concerned, which is easier to read than the whole log.

In the first test both boxes keep their full expectations, from `kind` through `source=script`. The first entry must now be the `MessageDlg` one and the second the `MessageBox` one, so a swapped order fails too. The escaped text for the second box still goes through `AutomationEscape`, and the comment explaining that stays true.

The test of defaults has a gap in its last part. It shows a `MessageBox` with `MB_YESNOCANCEL | MB_DEFBUTTON2` and checks that it returns `IDNO`, but it never looks at that box's entry. I expect the first of the two entries to hold the caption Cap, the text Second and the buttons Yes, No and Cancel, and the second to be the `ShowMessage` one. I do not spell out the `answer` field of defaulted boxes, since the return values already settle what each box answered.

The keyed test shows that an answer for "Other caption" is left alone by a box with another caption and then taken by the right one. It does not show that the answer is spent afterwards. A third box with the same caption can show it, but only if its default differs from the keyed Yes. With `MB_YESNO | MB_DEFBUTTON2` the default is No, so a spent answer gives `IDNO`, whereas an answer taken a second time would give `IDYES`.

The invalid answer has a similar hole. The script is just `Retry`, and the only box falls back to Yes with `source=invalid(Retry)`. Whether the line is used up stays open, although the automation header documents that it is. With the script `Retry` followed by `No`, the first box still returns `mrYes`, and a second box must return `mrNo` from the script. If the bad line stayed in place, the second box would meet `Retry` again and fall back to `mrYes`, so the two outcomes are clearly different.

In the test with the child process, the three positions `c1`, `c2` and `p` give way to three entries at fixed indexes. That keeps the order check and adds the answer beside each text: No for child 1, Yes for child 2 and Cancel for the parent. The comment about a missing entry giving `npos` no longer applies, because a missing entry now fails the count first, so it goes along with the positions.

The exception test raises three exceptions and expects two boxes, since `EAbort` is silent. The present check for silence looks for the words "Operation aborted" in the log, which would miss a box that appeared with some other or empty text. Expecting exactly two entries closes that, and I keep the search for the words as well, because it names the cause directly when it fails. Each of the two messages must then stand in its own entry, complete with its full stop.

Nothing outside the tests has to change, as everything I rely on is either checked here already or documented in the automation header. One assumption is worth naming: the `source` field is probably last in an entry or followed by a TAB, and `HasFields` accepts both. I include `<sstream>`, `<string>` and `<vector>` directly because the helpers use them, instead of counting on another header to bring them in.

@@ -13,9 +13,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 
 using uitest::Script;
+
+// The entries of the script's log, one for each box shown. Line breaks inside a text are escaped,
+// so every line of the log is one entry.
+static std::vector<std::string> LogLines(const Script& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(script.Log());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// True when the entry holds these neighbouring TAB-separated fields, each of them whole:
+// "buttons=OK" does not match "buttons=OK,Cancel".
+static bool HasFields(const std::string& line, const std::string& fields)
+{
+    return ("\t" + line + "\t").find("\t" + fields + "\t") != std::string::npos;
+}
 
 // Checks message boxes under automation. A Script supplies answers, and its Log records each box's
 // kind, caption, text, buttons, answer and the source of that answer. The tests cover scripted
@@ -35,17 +57,17 @@
     // MessageBox-style IDNO.
     EXPECT_EQ(Application->MessageBox(question, "Confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
 
-    std::string log = script.Log();
-    EXPECT_NE(log.find("kind=MessageDlg\tcaption=Confirm\ttext=Wavefile a.bmp exsists !\\n\\r\\n\\rOverwrite ?"
-                       "\tbuttons=Yes,No\tanswer=Yes\tsource=script"),
-              std::string::npos)
-        << log;
+    const std::vector<std::string> lines = LogLines(script);
+    ASSERT_EQ(lines.size(), 2u) << script.Log();
+    EXPECT_TRUE(HasFields(lines[0], "kind=MessageDlg\tcaption=Confirm"
+                                    "\ttext=Wavefile a.bmp exsists !\\n\\r\\n\\rOverwrite ?"
+                                    "\tbuttons=Yes,No\tanswer=Yes\tsource=script"))
+        << lines[0];
     // The expected text goes through AutomationEscape, so this match follows whatever escaping the
     // log uses.
-    EXPECT_NE(log.find("kind=MessageBox\tcaption=Confirm\ttext=" + AutomationEscape(question) +
-                       "\tbuttons=Yes,No\tanswer=No\tsource=script"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasFields(lines[1], "kind=MessageBox\tcaption=Confirm\ttext=" + AutomationEscape(question) +
+                                        "\tbuttons=Yes,No\tanswer=No\tsource=script"))
+        << lines[1];
 }
 
 TEST(MessageBox, CaptionsButtonsAndDefaults)
@@ -69,21 +91,22 @@
     for (const Case& c : cases) {
         Script script(""); // nothing to answer: every box takes its default
         EXPECT_EQ(MessageDlg("Text", c.type, c.buttons, 0), c.defaultResult) << c.caption;
-        std::string log = script.Log();
-        EXPECT_NE(log.find(std::string("caption=") + c.caption + "\ttext=Text\tbuttons=" + c.buttonList),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("source=default"), std::string::npos) << log;
+        const std::vector<std::string> lines = LogLines(script);
+        ASSERT_EQ(lines.size(), 1u) << script.Log();
+        EXPECT_TRUE(HasFields(lines[0], std::string("caption=") + c.caption + "\ttext=Text\tbuttons=" + c.buttonList))
+            << lines[0];
+        EXPECT_TRUE(HasFields(lines[0], "source=default")) << lines[0];
     }
     Script script("");
     // MB_DEFBUTTON2 makes the second button the default, so an empty script gives IDNO here.
     EXPECT_EQ(Application->MessageBox("Second", "Cap", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     ShowMessage("Hello");
-    std::string log = script.Log();
+    const std::vector<std::string> lines = LogLines(script);
+    ASSERT_EQ(lines.size(), 2u) << script.Log();
+    EXPECT_TRUE(HasFields(lines[0], "kind=MessageBox\tcaption=Cap\ttext=Second\tbuttons=Yes,No,Cancel")) << lines[0];
     // ShowMessage takes no caption, and the log shows the application title in its place.
-    EXPECT_NE(log.find("kind=ShowMessage\tcaption=" + Application->Title() + "\ttext=Hello\tbuttons=OK"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasFields(lines[1], "kind=ShowMessage\tcaption=" + Application->Title() + "\ttext=Hello\tbuttons=OK"))
+        << lines[1];
 }
 
 TEST(MessageBox, KeyedAndInvalidAnswers)
@@ -94,13 +117,25 @@
     // The next answer is meant for another caption: this box takes its default and leaves it.
     EXPECT_EQ(MessageDlg("First", mtConfirmation, mbYes | mbNo, 0), mrYes);
     EXPECT_EQ(Application->MessageBox("Second", "Other caption", MB_YESNO), IDYES);
-    EXPECT_NE(script.Log().find("text=Second\tbuttons=Yes,No\tanswer=Yes\tsource=script"), std::string::npos);
+    // The keyed answer is spent now: another box with that caption takes its default, here No.
+    EXPECT_EQ(Application->MessageBox("Again", "Other caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    const std::vector<std::string> lines = LogLines(script);
+    ASSERT_EQ(lines.size(), 3u) << script.Log();
+    EXPECT_TRUE(HasFields(lines[0], "text=First")) << lines[0];
+    EXPECT_TRUE(HasFields(lines[0], "source=default")) << lines[0];
+    EXPECT_TRUE(HasFields(lines[1], "text=Second\tbuttons=Yes,No\tanswer=Yes\tsource=script")) << lines[1];
+    EXPECT_TRUE(HasFields(lines[2], "text=Again")) << lines[2];
+    EXPECT_TRUE(HasFields(lines[2], "source=default")) << lines[2];
 
     // Retry matches none of the box's buttons, so the box takes its default, and the log records
-    // source=invalid(Retry).
-    Script invalid("Retry\n");
+    // source=invalid(Retry). The line is used up all the same: the next box gets No.
+    Script invalid("Retry\nNo\n");
     EXPECT_EQ(MessageDlg("Third", mtConfirmation, mbYes | mbNo, 0), mrYes);
-    EXPECT_NE(invalid.Log().find("source=invalid(Retry)"), std::string::npos) << invalid.Log();
+    EXPECT_EQ(MessageDlg("Fourth", mtConfirmation, mbYes | mbNo, 0), mrNo);
+    const std::vector<std::string> invalidLines = LogLines(invalid);
+    ASSERT_EQ(invalidLines.size(), 2u) << invalid.Log();
+    EXPECT_TRUE(HasFields(invalidLines[0], "source=invalid(Retry)")) << invalidLines[0];
+    EXPECT_TRUE(HasFields(invalidLines[1], "text=Fourth\tbuttons=Yes,No\tanswer=No\tsource=script")) << invalidLines[1];
 }
 
 TEST(MessageBox, AnswersAreSharedWithChildProcessesInOrder)
@@ -121,12 +156,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(MessageDlg("parent", mtConfirmation, mbYes | mbNo | mbCancel, 0), mrCancel);
-    std::string log = script.Log();
-    size_t c1 = log.find("text=child 1"), c2 = log.find("text=child 2"), p = log.find("text=parent");
-    ASSERT_NE(p, std::string::npos) << log;
-    // If either child entry is missing, its position is npos, so these order checks fail as well.
-    EXPECT_LT(c1, c2);
-    EXPECT_LT(c2, p);
+    const std::vector<std::string> lines = LogLines(script);
+    ASSERT_EQ(lines.size(), 3u) << script.Log();
+    EXPECT_TRUE(HasFields(lines[0], "text=child 1\tbuttons=Yes,No\tanswer=No\tsource=script")) << lines[0];
+    EXPECT_TRUE(HasFields(lines[1], "text=child 2\tbuttons=Yes,No\tanswer=Yes\tsource=script")) << lines[1];
+    EXPECT_TRUE(HasFields(lines[2], "text=parent\tbuttons=Yes,No,Cancel\tanswer=Cancel\tsource=script")) << lines[2];
 }
 
 TEST(MessageBox, EscapedExceptionsReachTheApplicationHandler)
@@ -137,12 +171,13 @@
     TControl::Guarded([] { throw EConvertError("'abc' is not a valid integer value"); });
     TControl::Guarded([] { throw EAbort("Operation aborted"); });
     TControl::Guarded([] { throw Exception("Printing in progress"); });
-    std::string log = script.Log();
-    EXPECT_NE(log.find("caption=" + Application->Title() + "\ttext='abc' is not a valid integer value.\tbuttons=OK"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Operation aborted"), std::string::npos);
-    EXPECT_NE(log.find("text=Printing in progress.\t"), std::string::npos) << log;
+    EXPECT_EQ(script.Log().find("Operation aborted"), std::string::npos);
+    const std::vector<std::string> lines = LogLines(script);
+    ASSERT_EQ(lines.size(), 2u) << script.Log();
+    EXPECT_TRUE(HasFields(lines[0], "caption=" + Application->Title() +
+                                        "\ttext='abc' is not a valid integer value.\tbuttons=OK"))
+        << lines[0];
+    EXPECT_TRUE(HasFields(lines[1], "text=Printing in progress.")) << lines[1];
 }
 
 TEST(MessageBox, LineBreaksShowAsOneBreak)
